The retry tests leave parts of the documented behaviour unpinned. Extend them so that a regression there fails a test. They should check that a back-off is truncated to whole nanoseconds. A Retry-After date with a one-digit hour, a positive numeric offset or a zone abbreviation other than GMT should give a real wait, while a two-letter zone or trailing text gives none. Each RFC 1123 form option should be checked separately against the exact form, along with saturation and the error text. Ordinary transport errors should be checked as retriable. The program's behaviour stays as it is.

These tests exist to hold the retry arithmetic to what its headers promise, and some of those promises have no check that would notice a break. The clearest case is the Retry-After date with a numeric offset. The row for "Tue, 15 Nov 1994 09:12:31 +0100" expects 0s, because that moment equals `now`. But `retry_after_delay` also returns zero for any value it cannot read, so the row passes equally well if a positive offset is refused outright.

The fix for that row is a neighbour whose right answer is not zero. With `now` at 08:12:31 GMT, "Tue, 15 Nov 1994 09:12:41 +0100" is 08:12:41 in UTC, so the wait must be 10s. If the offset were refused, the result would be 0s. If it were ignored, the date would lie an hour and ten seconds ahead and the wait would be cut to 600s. The three outcomes differ, so the new row tells them apart. I keep the old row, since a date equal to `now` is a boundary worth holding.

The same table should cover the other freedoms of a Retry-After date. `kRfc1123Tolerant` switches on `one_digit_hour`, so "Tue, 15 Nov 1994 8:12:41 GMT" must give 10s. The header also says that a zone abbreviation is read as UTC whatever it says, so the same time with EST must give 10s too, and not five hours more cut to 600s. That rule is surprising enough that someone could "correct" it in good faith, which is a strong reason to pin it.

The table also needs the limits of that tolerance. The row without any zone expects 0s, and next to it I want a zone of two letters, because the header asks for three to five, and a date followed by a space, because no other text is allowed. Both expect 0s. Here zero is the right evidence: each text names a moment ten seconds ahead, so a parser that became too lenient would return 10s and fail the row.

For the back-off, the header says that the result is truncated to whole nanoseconds. The checks on `shortened` expect 8ms and 20ms, and neither has a fraction to lose. A retry delay of 3ns makes the fraction visible. Try 1 with `u` at 0.25 is 3 times 0.925, or 2.775, so truncation gives 2ns and rounding gives 3ns. Try 3 with `u` at 0.0 is 7 times 3 times 0.8, or 16.8, so truncation gives 16ns and rounding gives 17ns. Both products are far from a whole number, so floating-point error cannot tip either one, and the cap of 120s plays no part.

Dates also deserve checks at the level of `parse_rfc1123` itself, because a wait only shows whether a date was usable and roughly when it was. The three fields of `Rfc1123Form` are meant to be independent, and a test that uses only the tolerant form cannot see one of them being wired to another. I therefore write one instant in three ways, each departing from the exact form in a single respect, and pair each text with the form that allows just that departure. The exact form must refuse all three texts, the tolerant form must read them all as the same instant, and each option alone must accept its own text and refuse the other two.

I considered writing those refusals out one by one, but a nested loop over the same table says it more directly: a text is accepted exactly when its own form is used. If a fourth option ever appears, one more row extends the whole cross-check. The failure message carries both texts, so a mismatch shows which pair went wrong. I also have the exact form read the plain GMT spelling, since otherwise a parser that refused everything under `kRfc1123Exact` would satisfy the refusals.

Two further promises of the parser fit in one short test. A date beyond the clock's range saturates to its first or last time point, so the year 9999 must equal `time_point::max()` and the year 1000 must equal `time_point::min()`. Retry-After results cannot pin this closely, because they are cut to 600s or end at zero. The header also spells out the error text for an hour of 24, so I compare it in full, with an `ASSERT_FALSE` first so that `error()` is read only when there is one.

Finally, `is_retriable_failure` belongs beside the status check, since together they decide whether a try is repeated. A plain message, the end-of-stream marker and a wrapped message should all be retried. The wrapped one matters because errors usually gain a prefix on their way up, and that must not change the decision. The header also names an exception, a failure that the transport marks as never worth retrying. I leave that out, because the marking belongs to the transport and its tests are probably the better home for it.

Nothing in the program has to change, as every expectation comes from the contracts in `retry.h` and `http_date.h`. The test source does need `common/error.h`, because it now builds `Error` values itself, and `<string_view>` for the texts in the new table. The opening comment names back-off, Retry-After and the retried statuses, so it should also mention dates and failures. The new checks are separate tests, extra rows or, for the back-off, extra expectations in its test, so a failure still points at one promise.

@@ -1,9 +1,12 @@
-// The retry arithmetic: back-off, Retry-After and the retried statuses.
+// The retry arithmetic: back-off, Retry-After and its dates, and the retried
+// statuses and failures.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
+#include "common/error.h"
 #include "http/http_date.h"
 #include "http/retry.h"
 
@@ -30,6 +33,10 @@
   RetryPolicy shortened{.max_retries = 3, .retry_delay = 10ms, .max_retry_delay = 20ms};
   EXPECT_EQ(backoff_delay(1, shortened, 0.0), 8ms);
   EXPECT_EQ(backoff_delay(2, shortened, 0.0), 20ms);
+  // Fractions of a nanosecond are cut, not rounded: 2.775 and 16.8 here.
+  RetryPolicy tiny{.max_retries = 3, .retry_delay = 3ns, .max_retry_delay = 120s};
+  EXPECT_EQ(backoff_delay(1, tiny, 0.25), 2ns);
+  EXPECT_EQ(backoff_delay(3, tiny, 0.0), 16ns);
 }
 
 TEST(RetryAfterDelay, SecondsOrFutureDates) {
@@ -53,6 +60,10 @@
       {"Tue, 15 Nov 1994 08:12:21 GMT", 0s},
       {"Wed, 16 Nov 1994 08:12:31 UTC", 600s},
       {"tue, 15 nov 1994 08:13:31 GMT", 60s},
+      {"Tue, 15 Nov 1994 8:12:41 GMT", 10s},
+      // A zone abbreviation is read as UTC whatever it says; an offset counts.
+      {"Tue, 15 Nov 1994 08:12:41 EST", 10s},
+      {"Tue, 15 Nov 1994 09:12:41 +0100", 10s},
       {"Tue, 15 Nov 1994 09:12:31 +0100", 0s},
       {"Tue, 15 Nov 1994 08:12:41 -0100", 600s},
       {"Tue, 15 Nov 1994 08:22:31 GMT", 600s},
@@ -60,6 +71,8 @@
       {"Tuesday, 15-Nov-94 08:12:41 GMT", 0s},
       {"Tue, 31 Nov 1994 08:12:41 GMT", 0s},
       {"Tue, 15 Nov 1994 08:12:41", 0s},
+      {"Tue, 15 Nov 1994 08:12:41 GM", 0s},
+      {"Tue, 15 Nov 1994 08:12:41 GMT ", 0s},
       // Beyond the clock's range: far future waits the longest, far past not at all.
       {"Fri, 31 Dec 9999 23:59:59 GMT", 600s},
       {"Sat, 01 Jan 1000 00:00:00 GMT", 0s},
@@ -78,6 +91,38 @@
   EXPECT_FALSE(parse("Tue, 15 Nov 1994 24:00:00 GMT").has_value());
 }
 
+TEST(ParseRfc1123, EachOptionAllowsOnlyItsOwnDeparture) {
+  const auto instant = std::chrono::system_clock::time_point(std::chrono::seconds(784887151));
+  EXPECT_EQ(parse_rfc1123("Tue, 15 Nov 1994 08:12:31 GMT", kRfc1123Exact), instant);
+  // The same instant, each time with one departure from the exact form.
+  struct Case {
+    std::string_view text;
+    Rfc1123Form allowing;
+  };
+  const Case cases[] = {
+      {"tue, 15 NOV 1994 08:12:31 GMT", {.names_in_any_case = true}},
+      {"Tue, 15 Nov 1994 8:12:31 GMT", {.one_digit_hour = true}},
+      {"Tue, 15 Nov 1994 09:12:31 +0100", {.numeric_zone = true}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(parse_rfc1123(c.text, kRfc1123Exact).has_value()) << c.text;
+    EXPECT_EQ(parse_rfc1123(c.text, kRfc1123Tolerant), instant) << c.text;
+    EXPECT_EQ(parse_rfc1123(c.text, c.allowing), instant) << c.text;
+    for (const auto& other : cases) {
+      EXPECT_EQ(parse_rfc1123(c.text, other.allowing).has_value(), &c == &other) << c.text << " / " << other.text;
+    }
+  }
+}
+
+TEST(ParseRfc1123, SaturatesAndNamesTheRefusedText) {
+  using std::chrono::system_clock;
+  EXPECT_EQ(parse_rfc1123("Fri, 31 Dec 9999 23:59:59 GMT", kRfc1123Tolerant), system_clock::time_point::max());
+  EXPECT_EQ(parse_rfc1123("Sat, 01 Jan 1000 00:00:00 GMT", kRfc1123Tolerant), system_clock::time_point::min());
+  const auto refused = parse_rfc1123("Tue, 15 Nov 1994 24:00:00 GMT", kRfc1123Exact);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), "\"Tue, 15 Nov 1994 24:00:00 GMT\" is not a date in the RFC 1123 form");
+}
+
 TEST(RetriableStatus, ExactlyTheListedCodes) {
   for (int status = 100; status < 600; ++status) {
     const bool listed =
@@ -86,5 +131,12 @@
   }
 }
 
+TEST(RetriableFailure, OrdinaryTransportErrors) {
+  const Error reset = Error::message("connection reset");
+  EXPECT_TRUE(is_retriable_failure(reset));
+  EXPECT_TRUE(is_retriable_failure(Error::eof()));
+  EXPECT_TRUE(is_retriable_failure(Error::wrap("reading the response: ", reset)));
+}
+
 }  // namespace
 }  // namespace fendrel::http
